The slide selector states some of its rules more than once. setValue and visibleAreaChanged each spell out how a fractional slide position becomes a valid slide index, and paintOverChildren spells out the arrow shape separately for the left and the right edge, with its length of 10 pixels repeated as a bare number. The code that schedules the snap is also more nested and roundabout than it needs to be. Please simplify this so that each of those rules stands in one place and the snap scheduling reads directly. Slide choice, reporting, snap timing and the drawn arrows must stay exactly as they are.

The selector works out a slide index in two situations. setValue scales an outside value by numSlides - 1.0, and visibleAreaChanged divides the view position by the view width and rounds the result. After that, both do the same thing: they pass the number through ControlMath::truncateToInt and clamp it with juce::jlimit to the range 0 to numSlides - 1. That shared tail is written out in full in both functions, so a change to the clamping rule in one of them could easily miss the other.

The arrows have the same problem. paintOverChildren makes two g.drawArrow calls that share the middle line, the zero thickness, the head width and the head length. Only the x coordinates differ. The number 10.0f appears four times across the two calls, twice as the distance of the tail from the edge and twice as the length of the head. Nothing in the code says that these are meant to be the same number.

I want one small function in an anonymous namespace, slideIndexAt, which takes a position measured in slides and the slide count and returns an index that exists. It belongs in this source file rather than in the class, because it needs no state beyond its two arguments and because a new member would have to be declared in the header. ControlMath is not the right home either, since this rule concerns slides and only this control would use it.

The rounding must not move into that function. setValue deliberately cuts the fraction off, whereas visibleAreaChanged rounds to the nearest slide with std::nearbyint, which sends halves to the even neighbour. If the shared function rounded, setValue would choose different slides. So slideIndexAt truncates, and visibleAreaChanged hands it a number that is already rounded. I state this in the function's comment, because it is the mistake a later reader is most likely to make.

Take setValue with 5 slides and a value of 0.6. Today 4.0 times 0.6 gives about 2.4, truncation gives 2, and the clamp to 0..4 leaves it at 2. With slideIndexAt, the argument is the same 2.4 and the result is the same 2. Had the function rounded, 0.7 would show the damage: it gives about 2.8, which is slide 2 today but would become slide 3.

For a swipe, take a view that is 200 pixels wide with its view position at 500, again with 5 slides. The position is 2.5, std::nearbyint gives 2, and both the present expression and the new call return 2. The rounded value is a float and the new parameter is a double, but truncateToInt already takes a double, so the same widening happens today, one call later. A NaN still falls back to 0, and very large inputs still saturate before the clamp, because truncateToInt stays in the path.

For the arrows I add drawEdgeArrow and a constant, arrowLength. The function receives the tail x, the tip x and the view height, and derives the middle line and the head width from the height as the present code does. paintOverChildren keeps the decision about which arrow to show, since that depends on currentIndex. I considered passing a left or right flag instead of two x values, but a flag would only move the two cases into the helper.

In a view of 200 by 100 pixels, the right arrow today runs from x = 190 to x = 200 at y = 50, with a head 25 wide and 10 long. The new call passes 200 minus arrowLength as the tail and 200 as the tip, and the helper computes the same 50 and 25 from the height. The left arrow runs from 10 to 0 in both versions. The arithmetic uses the same float operations, so I expect no pixel to change.

The rest concerns the snap scheduling. setValue and mouseUp each wrap their whole effect in a condition. I turn both into early returns, so that the uninteresting case leaves first and the state changes stand at the outer level. In setValue, an index equal to currentIndex still changes nothing: userDragged keeps its value and no timer is started. In mouseUp, a plain click still returns without scheduling a snap.

At the end of visibleAreaChanged, the timer is stopped unconditionally and then started again unless isCurrentlyScrollingOnDrag returns true. Calling startTimer on a running juce::Timer already resets its countdown, so the separate stop matters only while the mouse is dragging the view. An if and else says that directly: stop during a drag, otherwise start afresh with snapDelayMs. After either version the timer is idle during a drag and has a full 200 ms ahead of it otherwise. The two comments there become one that covers both branches.

I considered gathering the startTimer (snapDelayMs) calls behind a helper of their own, and decided against it. It is a single short call whose constant already carries a good name, and the conditions around it differ in each function. Wrapping it would hide a familiar call without removing any decision.

The selector's callers use setValue, getValue, setArrowColour and the mouse handlers, and none of those signatures change, so nothing outside this source file has to follow. Tests should pin down the boundary between the two conversions: 0.6 and 0.7 both giving slide 2 of 5, values below 0 and above 1 landing on the first and last slide, and a view resting halfway between two slides going to the even one. It is also worth checking that isSnapPending is false after a plain click once the earlier rest period has passed, and true after a release that ends a drag.

@@ -11,6 +11,30 @@
 #include "ControlMath.h"
 
 #include <cmath>
+
+namespace
+{
+// An edge arrow is all head: this is both its full length and the length of its head.
+constexpr float arrowLength = 10.0f;
+
+// Turns a position measured in slides into the index of a slide that exists. The fraction is cut
+// off, so a caller that wants the nearest slide rounds first. Positions past either end give the
+// first or last slide.
+int slideIndexAt (double position, int numSlides)
+{
+    return juce::jlimit (0, numSlides - 1, ControlMath::truncateToInt (position));
+}
+
+// Draws a horizontal arrow at half the view's height, from tailX to its tip at tipX. The head
+// grows with the view: it is a quarter of the view's height wide.
+void drawEdgeArrow (juce::Graphics& g, float tailX, float tipX, float viewHeight)
+{
+    const auto middle = viewHeight / 2.0f;
+    const auto headWidth = viewHeight * 0.25f;
+
+    g.drawArrow ({tailX, middle, tipX, middle}, 0.0f, headWidth, arrowLength);
+}
+} // namespace
 
 OrvImageSlideSelector::OrvImageSlideSelector (const juce::Image& strip, int slideCount)
     : juce::Viewport (juce::String()), numSlides (ControlMath::atLeastOneFrame (slideCount))
@@ -52,15 +76,14 @@
 {
     // With 5 slides, a value of 0.6 gives int(4 x 0.6) = int(2.4) = slide 2. Values outside 0..1
     // are clamped to the first or last slide.
-    const auto index =
-        juce::jlimit (0, numSlides - 1, ControlMath::truncateToInt ((numSlides - 1.0) * value));
+    const auto index = slideIndexAt ((numSlides - 1.0) * value, numSlides);
 
-    if (index != currentIndex)
-    {
-        currentIndex = index;
-        userDragged = false;
-        startTimer (snapDelayMs);
-    }
+    if (index == currentIndex)
+        return;
+
+    currentIndex = index;
+    userDragged = false;
+    startTimer (snapDelayMs);
 }
 
 float OrvImageSlideSelector::getValue() const noexcept
@@ -83,11 +106,11 @@
 {
     // A plain click does not snap. Only a release after dragging marks the move as the user's and
     // schedules the snap.
-    if (e.mouseWasDraggedSinceMouseDown())
-    {
-        userDragged = true;
-        startTimer (snapDelayMs);
-    }
+    if (!e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    userDragged = true;
+    startTimer (snapDelayMs);
 }
 
 void OrvImageSlideSelector::visibleAreaChanged (const juce::Rectangle<int>&)
@@ -97,8 +120,7 @@
 
     // Halves go to the even neighbour (the default floating-point rounding mode).
     const auto position = (float) getViewPositionX() / (float) getWidth();
-    const auto index =
-        juce::jlimit (0, numSlides - 1, ControlMath::truncateToInt (std::nearbyint (position)));
+    const auto index = slideIndexAt (std::nearbyint (position), numSlides);
 
     if (index != currentIndex)
     {
@@ -116,10 +138,12 @@
         }
     }
 
-    // Every movement postpones the snap until the view has rested.
-    stopTimer();
-    // No snap is scheduled while the mouse is still dragging the view; mouseUp schedules it.
-    if (!isCurrentlyScrollingOnDrag())
+    // Every movement postpones the snap until the view has rested: starting the timer again resets
+    // its countdown. While the mouse is still dragging the view, no snap is scheduled; mouseUp
+    // schedules it.
+    if (isCurrentlyScrollingOnDrag())
+        stopTimer();
+    else
         startTimer (snapDelayMs);
 }
 
@@ -144,17 +168,16 @@
     if (!showArrows)
         return;
 
-    const auto w = (float) getWidth();
-    const auto middle = (float) getHeight() / 2.0f;
-    const auto headWidth = (float) getHeight() * 0.25f;
+    const auto viewWidth = (float) getWidth();
+    const auto viewHeight = (float) getHeight();
 
     g.setColour (arrowColour);
 
     // The right arrow shows while a later slide exists, and the left arrow while an earlier one
     // does.
     if (currentIndex < numSlides - 1)
-        g.drawArrow ({w - 10.0f, middle, w, middle}, 0.0f, headWidth, 10.0f);
+        drawEdgeArrow (g, viewWidth - arrowLength, viewWidth, viewHeight);
 
     if (currentIndex >= 1)
-        g.drawArrow ({10.0f, middle, 0.0f, middle}, 0.0f, headWidth, 10.0f);
+        drawEdgeArrow (g, arrowLength, 0.0f, viewHeight);
 }
